The layout of the received-counter map in `PeerMessageCounter` is spelled out separately wherever it is used. `Verify` and `Commit` each work out the bit for a counter, `Commit` has the shifting of the map inline, and `Locate` repeats its in-window test for each mode. A change to one copy can silently disagree with the others. Please rewrite this so that each of these rules is stated once, and have the build fail if the window size and the 32-bit map stop matching. Results for callers must stay exactly as they are in both modes.

`PeerMessageCounter` keeps the highest committed counter in `mMax` and a map of the counters just below it in `mWindow`. The meaning of a map bit is a convention: the counter directly below `mMax` has bit 0, and the counter 32 below has bit 31. `Verify` depends on that convention when it shifts `mWindow` right by `mMax - counter - 1`. `Commit` depends on it twice: when it marks a counter inside the window, and when it places the old maximum at bit `shift - 1` after moving ahead.

The results are correct today, so what I want to fix is how the code is organised. Three expressions have to agree on the same off-by-one, and nothing ties them together. `Locate` has a similar repetition: the comparison of `mMax - counter` with `kWindowSize` stands once in the encrypted branch and again at the end for wrapping counters. If one of these copies changes alone, the code still compiles, and a counter is checked under one rule and recorded under another.

I therefore give the map two small `constexpr` functions in an unnamed namespace. `WindowBit` turns a distance below the maximum into the bit that stands for it. `AdvanceWindow` returns the map after the maximum has grown by a given amount, and it uses `WindowBit` to place the old maximum. `Verify` and `Commit` then pass distances and no longer do any bit shifting of their own. Private member functions would also work, but they need declarations in the class, and these calculations need no object state beyond the values passed in.

In `Locate`, the two modes really differ only in what counts as ahead. An encrypted counter is ahead when it is greater than `mMax`, while a wrapping counter is ahead when `counter - mMax` is below 2^31. I make that one boolean, after which both modes reach the same in-window test. That test can be shared because a counter above the maximum has already returned `kAhead` in encrypted mode, so `mMax - counter` is a plain distance there. For wrapping counters, the unsigned subtraction gives the distance around the number circle, exactly as it does now.

Take a maximum of 100 with only 99 marked, so `mWindow` is 1, and commit 103. The present code shifts by 3 to get 8, adds bit 2 for the old maximum and stores 12. `AdvanceWindow(1, 3)` also gives 12, with bit 3 for 99 and bit 2 for 100. If 100 arrives again, its distance is 3, so `WindowBit` gives 4 and `Verify` finds a duplicate. Counter 102 has distance 1, its bit is clear, and it is accepted, as it is today.

The wrap deserves the same check. With `mMax` at 0xFFFFFFFE in unsecured mode, counter 1 gives a difference of 3, so it is ahead both before and after the rewrite. In encrypted mode the same counter is not greater than `mMax`, and its distance of 0xFFFFFFFD is far beyond the window, so it remains `kBehind`. Selecting the comparison by mode is therefore essential, because using the circular comparison for both modes would change the encrypted result.

The limits of the shifts need care. `WindowBit` requires a distance of 1 to 32, and `Locate` ensures this for `kInWindow` because it returns `kMax` for distance 0 first. In `AdvanceWindow`, a growth above `kWindowSize` returns 0 before any shift happens. A growth of exactly 32 is still valid: the old maximum ends up in bit 31 and everything older falls out. The shift stays in 64 bits, since shifting a 32-bit value by 32 is undefined. In `Commit`, the map has to be advanced before `mMax` is overwritten, because the growth is computed from the old maximum.

Since both functions are `constexpr`, the compiler can check the layout. One `static_assert` requires the bit for distance `kWindowSize` to be the top bit of a 32-bit value, which fails for a smaller or a larger window. Others fix the example with 103 and the two growths on either side of the limit, 32 and 33. These cost nothing at run time and sit next to the rules they protect.

Callers should notice nothing. The session manager calls `Verify` and then `Commit` with the counter from the message header, and both signatures and their results stay the same. At run time, a test should pin down the edges through the public methods: distances 1, 32 and 33 below the maximum, jumps of 32 and 33 ahead, and an unsecured counter that crosses zero. Those cases exercise `Locate` together with the map, which the compile-time checks cannot do.

@@ -2,24 +2,49 @@
  * Decides whether a received counter is new or a repeat, from the highest counter committed so far
  * and a 32-bit map of those just below it. Verify only reads this state and Commit changes it, and
  * both take the counter's place from Locate. Until the first Commit after construction or Reset,
- * Verify accepts any counter.
+ * Verify accepts any counter. Which bit of the map stands for which counter is decided by WindowBit
+ * alone.
  */
 #include "chip/transport/message_counter.h"
 
 namespace chip {
 
+namespace {
+
+// The map bit of the counter that lies `below` under the maximum. `below` must be 1 to 32, so that
+// the shift stays within 0 to 31.
+constexpr uint32_t WindowBit(uint32_t below) {
+    return 1u << (below - 1);
+}
+
+static_assert(WindowBit(PeerMessageCounter::kWindowSize) == 0x80000000u,
+              "the window must fill the 32-bit map exactly");
+
+// The map after the maximum has grown by `growth`, which must be at least 1.
+constexpr uint32_t AdvanceWindow(uint32_t window, uint32_t growth) {
+    if (growth > PeerMessageCounter::kWindowSize)
+        return 0;
+    // Shifted in 64 bits because a shift of 32 on a 32-bit value would be undefined.
+    const uint64_t moved = static_cast<uint64_t>(window) << growth;
+    // The old maximum now lies `growth` below the new one.
+    return static_cast<uint32_t>(moved) | WindowBit(growth);
+}
+
+// From maximum 100 with only 99 marked to 103: bits 2 and 3 stand for 100 and 99.
+static_assert(AdvanceWindow(0x1u, 3) == 0xCu);
+// A growth of 32 keeps just the old maximum, and 33 keeps nothing.
+static_assert(AdvanceWindow(0xFFFFFFFFu, 32) == 0x80000000u);
+static_assert(AdvanceWindow(0xFFFFFFFFu, 33) == 0u);
+
+}  // namespace
+
 PeerMessageCounter::Position PeerMessageCounter::Locate(uint32_t counter) const {
     if (counter == mMax)
         return Position::kMax;
-    if (mMode == Mode::kEncrypted) {
-        if (counter > mMax)
-            return Position::kAhead;
-        return mMax - counter <= kWindowSize ? Position::kInWindow : Position::kBehind;
-    }
-    // Wrapping counters: "ahead" is the half of the number circle after the maximum.
-    const uint32_t ahead = counter - mMax;
-    // With mMax at 0xFFFFFFFE, counter 1 gives 3 here and so counts as ahead across the wrap.
-    if (ahead < (1u << 31))
+    // Encrypted counters only grow. Unsecured ones wrap, so "ahead" is the half of the number circle
+    // after the maximum: with mMax at 0xFFFFFFFE, counter 1 is 3 ahead across the wrap.
+    const bool ahead = mMode == Mode::kEncrypted ? counter > mMax : counter - mMax < (1u << 31);
+    if (ahead)
         return Position::kAhead;
     return mMax - counter <= kWindowSize ? Position::kInWindow : Position::kBehind;
 }
@@ -33,9 +58,8 @@
         case Position::kMax:
             return CHIP_ERROR_DUPLICATE_MESSAGE_RECEIVED;
         case Position::kInWindow:
-            // The distance from mMax is 1 to 32 here, so the shift stays within 0 to 31.
-            return (mWindow >> (mMax - counter - 1)) & 1u ? CHIP_ERROR_DUPLICATE_MESSAGE_RECEIVED
-                                                          : CHIP_NO_ERROR;
+            return mWindow & WindowBit(mMax - counter) ? CHIP_ERROR_DUPLICATE_MESSAGE_RECEIVED
+                                                       : CHIP_NO_ERROR;
         case Position::kBehind:
             return mMode == Mode::kUnsecured ? CHIP_NO_ERROR
                                              : CHIP_ERROR_DUPLICATE_MESSAGE_RECEIVED;
@@ -51,22 +75,13 @@
         return;
     }
     switch (Locate(counter)) {
-        case Position::kAhead: {
-            // The window is shifted in 64 bits because a shift of 32 on a 32-bit value would be
-            // undefined. With mMax 100 and only 99 marked, counter 103 shifts by 3 and leaves bits
-            // 2 and 3 set, standing for 100 and 99.
-            const uint32_t shift = counter - mMax;
-            // The old maximum moves into the window at bit shift - 1.
-            const uint64_t w =
-                shift > kWindowSize
-                    ? 0
-                    : ((static_cast<uint64_t>(mWindow) << shift) | (uint64_t{1} << (shift - 1)));
-            mWindow = static_cast<uint32_t>(w);
+        case Position::kAhead:
+            // The growth is taken from the old maximum, so the map moves first.
+            mWindow = AdvanceWindow(mWindow, counter - mMax);
             mMax = counter;
             break;
-        }
         case Position::kInWindow:
-            mWindow |= 1u << (mMax - counter - 1);
+            mWindow |= WindowBit(mMax - counter);
             break;
         case Position::kBehind:
             if (mMode == Mode::kUnsecured) {
